The search flow tests never go past page 2. The largest search in the test city finds 21 firms, so paging that goes wrong from page 3 on would pass, and so would a page 2 that repeats one firm and drops another, because mostly sizes are compared. Please cover what-only, where-only, combined, rubric and address searches up to a third page, and check that every firm arrives exactly once. Also cover a last page that is exactly full, fields edited between pages, and a new search of another kind replacing a pending page. Existing checks must stay.

The test city is built around two sizes. With `kCafes` at 21, the cafés fill page 1 and leave one row for page 2, and with `kBakeries` at 20, the bakeries fill page 1 exactly. That covers the look-ahead at the first boundary, but no search in this city can reach page 3. Page 2 is a weak witness for paging in general, because it is always the page right after the first and always the last one.

Suppose the row offset were fixed at 20 for any page after the first, instead of growing with the page number. With 21 cafés, page 2 would still bring the one missing row, and the size check would still see 21. With 41 firms, page 3 would bring the rows of page 2 again, and the list would grow to 60 instead of 41. The present tests cannot tell these two behaviours apart, so I need more data as well as more assertions.

The second weakness is in what gets compared. `PagesOfTwentyWithALookAhead` checks a size of 21 and the name of row 0 once page 2 is there. If page 2 delivered firm 120 a second time and never delivered firm 121, the size would still be 21 and row 0 would still be "Кофейня 1". Comparing the sorted firm ids with 101 to 121 catches that case, because a repeat or a gap makes the two vectors differ.

I considered adding more firms to `fillCity`, but other tests depend on its exact contents. The test that runs without screens expects 21 rows for "кофейня", and its rubric check probably depends on there being just two rubrics. A separate `fillLongCity` leaves those expectations alone. It has 41 shops in rubric 1 at `directory::kLenina9` and 40 kiosks in rubric 2 without an address. The 41 shops need a third page for a single row, and the 40 kiosks end exactly on the boundary of page 2.

The shops are in one rubric and at one address on purpose. All five ways of searching, by what, by where, by both texts, by rubric and by address, then find the same 41 firms, so a single loop with a single expected id list covers them. I give the two rubrics names that share no word with the firms, "Торговля" and "Печать", so a text search for "киоск" has no reason to pick up a rubric.

The new fixture, `LongSearchFlowTest`, derives from `SearchFlowTest` to reuse its helpers, but its `SetUp` calls `DirectoryTest::SetUp` directly and opens the long city once. Going through the parent's `SetUp` would build the short city first and throw it away. I also prefer a loop with `SCOPED_TRACE` to parameterized tests: `TheKindRecordedFollowsTheTexts` already loops over a table of cases, and the trace still names the kind of search that failed.

For a shop search the expected sequence is concrete. Page 1 leaves 20 rows with `NextPageAvalible` true and `CurrentPage` at 1. Page 2 leaves 40 rows with the flag still true, and page 3 leaves 41 rows with the flag false. After each page I also check that the rows already loaded keep their places, so a page that sorted or rebuilt the whole list would fail. I do not pin the order of the rows themselves, because the names end in numbers and their collation is not what these tests are about.

For the kiosks, page 2 brings the last 20 rows and no look-ahead row, so no third page should be offered. `GoToNextPage` is declared to ask for a page only when there is one, so another request must leave `CurrentPage` at 2 and the ids at 201 to 240. I add the same check after the bakery search in the short city, where the request must leave page 1, 20 rows and a hidden spinner.

`APageKeepsItsOwnSearch` edits only the what field, and only before page 2. The longer variant starts from "лавка" at "Ленина 9" and, before each of the two later pages, puts "киоск" into the what field and empties the where field. If a page read the fields, it would bring kiosks; the expected result is exactly the 41 shops. I also pin that the only recorded typed search is still "лавка#!#Ленина 9", because paging is not a new search by the user.

Replacing a pending page deserves every pairing of a shop search with a kiosk search, in both directions. The running mode is held in `ThemeNum`, `AddressNum` and the stored texts, so a leftover from the old search would mostly show when the next page is fetched. Each pairing therefore checks two moments. After the delay there must be 20 rows, all from the new group, with `CurrentPage` at 1; after one more page there must be 40 rows, still all from that group.

Firm ids suit these checks better than names. The groups start at 100 and 200, so membership is a simple range test, and the exact id list comes from a small loop. The constants `kGroup1` and `kGroup2` replace the bare 100 and 200 in `fillCity`, so the expected lists cannot drift from the data. Reading `idnum` through `asInt64` is safe for every row here, since all the rows in these searches are firms.

Several tests spell out the request for a page followed by a clock advance, some with 0.1 and one with 0.2. I put that pair into a helper that advances twice `SearchController::kNextPageDelay`, so the wait follows the declared delay. The test that checks that nothing arrives at 0.05 s keeps its explicit steps, because the timing is its subject. An address search gets a helper as well, since building a `SearchItem` just to carry an id is repeated.

I do not assert whether the spinner is hidden when a new search replaces a pending page, or whether a page is still offered after `Clear`. The declarations do not promise either, and a test should not turn a guess into a requirement. The searches do promise to answer false only when another program holds the city file, so the new loops assert that each start answers true, which makes a locked file fail early and clearly.

The change stays within the tests. The existing size checks remain where they are, and the exact id comparison joins them on page 2 of the what, where and address searches and in the run without screens. The two new includes are `<algorithm>` for sorting and prefix comparison and `<functional>` for the table of searches. The extra city costs one more small database per new test, which is a modest price for covering paging beyond its first step.

@@ -1,7 +1,10 @@
 // The three searches and their pages on a small city: 21 cafés at one address in rubric 1, 20 bakeries
-// in rubric 2, two tea rooms with negative ids.
+// in rubric 2, two tea rooms with negative ids. Searches of up to three pages run on a longer city.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "DirectoryFixture.h"
 #include "search/Bookmark.h"
@@ -14,6 +17,11 @@
 // 21 cafés fill page 1 (20 rows) and leave one for page 2; 20 bakeries fill page 1 exactly, so no
 // second page is offered.
 constexpr int kCafes = 21, kBakeries = 20;
+// In the longer city 41 shops leave one for page 3; 40 kiosks fill page 2 exactly, so no third page
+// is offered.
+constexpr int kShops = 41, kKiosks = 40;
+// Firm k of rubric 1 has the id kGroup1 + k, firm k of rubric 2 the id kGroup2 + k.
+constexpr int kGroup1 = 100, kGroup2 = 200;
 
 void fillCity(SQDB& db, int) {
   directory::addAddress(db);
@@ -21,10 +29,27 @@
   directory::insert(db, "db_rub", {2, "Хлеб", Value()});
   // Cafés are in rubric 1 at Ленина 9; bakeries are in rubric 2 with address 0; the tea rooms are
   // in rubric 0 with ids -1 and -2.
-  for (int k = 1; k <= kCafes; ++k) directory::addFirm(db, 100 + k, "Кофейня " + std::to_string(k), 1, 1, directory::kLenina9);
-  for (int k = 1; k <= kBakeries; ++k) directory::addFirm(db, 200 + k, "Пекарня " + std::to_string(k), 1, 2, 0);
+  for (int k = 1; k <= kCafes; ++k) directory::addFirm(db, kGroup1 + k, "Кофейня " + std::to_string(k), 1, 1, directory::kLenina9);
+  for (int k = 1; k <= kBakeries; ++k) directory::addFirm(db, kGroup2 + k, "Пекарня " + std::to_string(k), 1, 2, 0);
   directory::addFirm(db, -1, "Чайная первая", 1, 0, 0);
   directory::addFirm(db, -2, "Чайная вторая", 1, 0, 0);
+}
+
+// Shops are in rubric 1 at Ленина 9, so every kind of search can find all of them; kiosks are in
+// rubric 2 with address 0. The rubrics share no word with the firms.
+void fillLongCity(SQDB& db, int) {
+  directory::addAddress(db);
+  directory::insert(db, "db_rub", {1, "Торговля", Value()});
+  directory::insert(db, "db_rub", {2, "Печать", Value()});
+  for (int k = 1; k <= kShops; ++k) directory::addFirm(db, kGroup1 + k, "Лавка " + std::to_string(k), 1, 1, directory::kLenina9);
+  for (int k = 1; k <= kKiosks; ++k) directory::addFirm(db, kGroup2 + k, "Киоск " + std::to_string(k), 1, 2, 0);
+}
+
+// The ids of the first `count` firms of a group, ascending.
+std::vector<int64_t> firmIds(int group, int count) {
+  std::vector<int64_t> out;
+  for (int k = 1; k <= count; ++k) out.push_back(group + k);
+  return out;
 }
 
 // A null idf or a null type leaves that key out, so tests can build rows that lack a column.
@@ -58,6 +83,62 @@
     std::vector<std::pair<int, std::string>> out;
     for (const auto& [k, b] : bookmarks().mLast) out.emplace_back(b->Type, b->Name);
     return out;
+  }
+  // The ids of the result rows, in the order of the list.
+  std::vector<int64_t> resultIds() {
+    std::vector<int64_t> out;
+    for (const auto& i : search().SearchDoneList) out.push_back(i->idnum.asInt64());
+    return out;
+  }
+  // The same ids ascending: equal to firmIds() only when each firm is listed exactly once.
+  std::vector<int64_t> sortedIds() {
+    auto out = resultIds();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many result rows are firms of the group; the groups lie 100 ids apart.
+  size_t rowsOfGroup(int group) {
+    size_t n = 0;
+    for (int64_t id : resultIds()) n += id > group && id < group + 100;
+    return n;
+  }
+  // Asks for the next page and lets more than its delay pass.
+  void loadNextPage() {
+    search().GoToNextPage();
+    platform::RunLoop::main().advance(2 * SearchController::kNextPageDelay);
+  }
+  bool searchAddress(int address) {
+    SearchItem item;
+    item.idnum = Value(address);
+    return search().ShowSearchForAddress(item);
+  }
+};
+
+class LongSearchFlowTest : public SearchFlowTest {
+ protected:
+  void SetUp() override {
+    DirectoryTest::SetUp();
+    openCity(fillLongCity);
+  }
+  // One way to start a search, with the ThemeNum and AddressNum it leaves.
+  struct Start {
+    const char* name;
+    std::function<bool()> run;
+    int theme;
+    int address;
+  };
+  // Each of these finds the 41 shops.
+  std::vector<Start> shopSearches() {
+    return {{"what", [this] { return search().ShowSearchWhatWhere("лавка", ""); }, 0, 0},
+            {"where", [this] { return search().ShowSearchWhatWhere("", "Ленина 9"); }, 0, 0},
+            {"what and where", [this] { return search().ShowSearchWhatWhere("лавка", "Ленина 9"); }, 0, 0},
+            {"rubric", [this] { return search().ShowSearchRub(1); }, 1, 0},
+            {"address", [this] { return searchAddress(directory::kLenina9); }, 0, directory::kLenina9}};
+  }
+  // Each of these finds the 40 kiosks.
+  std::vector<Start> kioskSearches() {
+    return {{"kiosk what", [this] { return search().ShowSearchWhatWhere("киоск", ""); }, 0, 0},
+            {"kiosk rubric", [this] { return search().ShowSearchRub(2); }, 2, 0}};
   }
 };
 
@@ -86,6 +167,7 @@
   platform::RunLoop::main().advance(0.06);
   ASSERT_EQ(search().SearchDoneList.size(), 21u);
   EXPECT_EQ(search().SearchDoneList[0]->Name, "Кофейня 1") << "page 2 appends";
+  EXPECT_EQ(sortedIds(), firmIds(kGroup1, kCafes)) << "page 2 repeats no firm and skips none";
   EXPECT_FALSE(search().NextPageAvalible);
   EXPECT_FALSE(searchScreen.nextPageSpinner);
   EXPECT_EQ(searchScreen.count("scroll top"), 1u) << "only page 1 scrolls";
@@ -93,6 +175,54 @@
   search().ShowSearchWhatWhere("пекарня", "");
   EXPECT_EQ(search().SearchDoneList.size(), 20u) << "page 1 replaces";
   EXPECT_FALSE(search().NextPageAvalible) << "exactly 20 fetched: no further page";
+  loadNextPage();
+  EXPECT_EQ(search().CurrentPage, 1) << "a page that is not offered is not asked for";
+  EXPECT_EQ(search().SearchDoneList.size(), 20u);
+  EXPECT_FALSE(searchScreen.nextPageSpinner);
+}
+
+TEST_F(LongSearchFlowTest, EachKindOfSearchRunsToItsThirdPage) {
+  for (const auto& s : shopSearches()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(search().CurrentPage, 1);
+    EXPECT_EQ(search().ThemeNum, s.theme);
+    EXPECT_EQ(search().AddressNum, s.address);
+    const auto first = resultIds();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_TRUE(search().NextPageAvalible);
+
+    loadNextPage();
+    EXPECT_EQ(search().CurrentPage, 2);
+    const auto second = resultIds();
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "page 2 moves no earlier row";
+    ASSERT_TRUE(search().NextPageAvalible) << "one shop is left for page 3";
+
+    loadNextPage();
+    EXPECT_EQ(search().CurrentPage, 3);
+    const auto third = resultIds();
+    ASSERT_EQ(third.size(), 41u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), third.begin())) << "page 3 moves no earlier row";
+    EXPECT_EQ(sortedIds(), firmIds(kGroup1, kShops)) << "each shop exactly once";
+    EXPECT_FALSE(search().NextPageAvalible);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LongSearchFlowTest, AFullLastPageOffersNoFurtherPage) {
+  for (const auto& s : kioskSearches()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(search().NextPageAvalible);
+    loadNextPage();
+    EXPECT_EQ(sortedIds(), firmIds(kGroup2, kKiosks));
+    EXPECT_FALSE(search().NextPageAvalible) << "page 2 fetched exactly 20";
+    // One more request finds no page to ask for.
+    loadNextPage();
+    EXPECT_EQ(search().CurrentPage, 2);
+    EXPECT_EQ(sortedIds(), firmIds(kGroup2, kKiosks));
+  }
 }
 
 TEST_F(SearchFlowTest, ASearchWithoutRowsEmptiesTheListAndSaysSo) {
@@ -135,9 +265,7 @@
   bookmarks().mLast.clear();
   search().ShowSearchRub(1);
   EXPECT_EQ(search().SearchDoneList.size(), 20u);
-  SearchItem address;
-  address.idnum = Value(directory::kLenina9);
-  search().ShowSearchForAddress(address);
+  searchAddress(directory::kLenina9);
   EXPECT_EQ(search().SearchDoneList.size(), 20u);
   EXPECT_TRUE(lastSearches().empty()) << "neither a rubric nor an address is a typed search";
 }
@@ -188,10 +316,23 @@
   search().ShowSearchWhatWhere("кофейня", "");
   // The next page reuses the text of the search that made page 1, not what the field holds now.
   searchScreen.what = "пекарня";  // the user edits the field while reading
-  search().GoToNextPage();
-  platform::RunLoop::main().advance(0.2);
+  loadNextPage();
   ASSERT_EQ(search().SearchDoneList.size(), 21u);
   for (const auto& i : search().SearchDoneList) EXPECT_EQ(i->Name.rfind("Кофейня", 0), 0u) << i->Name;
+}
+
+TEST_F(LongSearchFlowTest, LaterPagesKeepBothTextsOfTheSearch) {
+  ASSERT_TRUE(search().ShowSearchWhatWhere("лавка", "Ленина 9"));
+  for (int page = 2; page <= 3; ++page) {
+    // Both fields change before each page; read from them, the page would bring kiosks.
+    searchScreen.what = "киоск";
+    searchScreen.where = "";
+    loadNextPage();
+    EXPECT_EQ(search().CurrentPage, page);
+  }
+  EXPECT_EQ(sortedIds(), firmIds(kGroup1, kShops));
+  EXPECT_EQ(lastSearches(), (std::vector<std::pair<int, std::string>>{{Bookmark::kWhatWhere, "лавка#!#Ленина 9"}}))
+      << "a page is not a typed search of its own";
 }
 
 TEST_F(SearchFlowTest, ANewSearchOrAClearDropsAPendingPage) {
@@ -224,6 +365,31 @@
   EXPECT_EQ(search().ThemeNum, 0);
 }
 
+TEST_F(LongSearchFlowTest, ASearchOfAnotherKindReplacesAPendingPage) {
+  // Starts `after` while page 2 of `before` is pending: the list then holds firms of `group` alone,
+  // and so does the page after it.
+  auto replace = [this](const Start& before, const Start& after, int group) {
+    SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+    ASSERT_TRUE(before.run());
+    search().GoToNextPage();
+    ASSERT_EQ(search().CurrentPage, 2);
+    ASSERT_TRUE(after.run());
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(search().CurrentPage, 1);
+    EXPECT_EQ(search().SearchDoneList.size(), 20u);
+    EXPECT_EQ(rowsOfGroup(group), 20u);
+    loadNextPage();
+    EXPECT_EQ(search().SearchDoneList.size(), 40u);
+    EXPECT_EQ(rowsOfGroup(group), 40u);
+  };
+  for (const auto& shops : shopSearches()) {
+    for (const auto& kiosks : kioskSearches()) {
+      replace(shops, kiosks, kGroup2);
+      replace(kiosks, shops, kGroup1);
+    }
+  }
+}
+
 TEST_F(SearchFlowTest, RubricAndAddressPagesContinueTheirMode) {
   search().ShowSearchRub(2);
   // A rubric search sets ThemeNum and shows the panel; 20 bakeries give no next page.
@@ -232,16 +398,14 @@
   EXPECT_FALSE(search().NextPageAvalible);
   EXPECT_EQ(searchScreen.count("show panel"), 1u);
 
-  SearchItem address;
-  address.idnum = Value(directory::kLenina9);
-  search().ShowSearchForAddress(address);
+  searchAddress(directory::kLenina9);
   // An address search sets AddressNum and clears ThemeNum, and its next page continues the address
   // search: 20 + 1 cafés at Ленина 9.
   EXPECT_EQ(search().AddressNum, directory::kLenina9);
   EXPECT_EQ(search().ThemeNum, 0);
-  search().GoToNextPage();
-  platform::RunLoop::main().advance(0.1);
+  loadNextPage();
   EXPECT_EQ(search().SearchDoneList.size(), 21u);
+  EXPECT_EQ(sortedIds(), firmIds(kGroup1, kCafes));
 }
 
 TEST_F(SearchFlowTest, WhereOnlySearch) {
@@ -249,6 +413,9 @@
   search().ShowSearchWhatWhere("", "ленина 9");
   EXPECT_EQ(search().SearchDoneList.size(), 20u);
   EXPECT_TRUE(search().NextPageAvalible);
+  loadNextPage();
+  EXPECT_EQ(sortedIds(), firmIds(kGroup1, kCafes));
+  EXPECT_FALSE(search().NextPageAvalible);
 }
 
 TEST_F(SearchFlowTest, TheHistoryIgnoresCaseAndKeepsCitiesApart) {
@@ -311,9 +478,9 @@
   gBookmarkController->Screen = nullptr;
   gTransportController->Screen = nullptr;
   search().ShowSearchWhatWhere("кофейня", "");
-  search().GoToNextPage();
-  platform::RunLoop::main().advance(0.1);
+  loadNextPage();
   EXPECT_EQ(search().SearchDoneList.size(), 21u);
+  EXPECT_EQ(sortedIds(), firmIds(kGroup1, kCafes));
   search().ShowRubrics();
   platform::RunLoop::main().advance(0.3);
   // This city has two top-level rubrics, Кафе and Хлеб.
